If the log file is removed, renamed or replaced while the program runs, the sink keeps writing to the file it opened earlier. New records then never show up under the log's name, and rotation cannot repair this once the name is gone. If the file is emptied from outside, its old length still counts towards the size limit, so a nearly empty file gets rotated. The next record should go to the file under the log's name, after a WARN line saying what happened. If that file cannot be opened, writing should continue where it is. The limit should follow the file's real size.

The sink keeps two beliefs about its file between records. One is the open descriptor `file_`, which it assumes is still the file that `path()` names. The other is `size_`, which it assumes is that file's length. Both are set when the file is opened, and after that `size_` only grows by the length of each written line, apart from a re-read after a failed write. Nothing in the normal path asks the file system whether either belief still holds.

On the platforms this code targets, an open descriptor stays with its file, not with the name. If someone deletes the log while the program runs, `write_all` keeps succeeding, because the file still exists for as long as it is open. The records are accepted and nobody can read them. If the file is renamed, they land in the renamed file, while a user looking for the log under its usual name finds nothing there.

Rotation might be expected to repair this, but it does not. Once `size_` passes the limit, `rotate()` calls `fs_.rename(path(), target)`. With no entry of that name the rename fails, the function returns, and its comment says to keep writing to the current file. The next record takes the same route. A deleted log therefore stays lost until the program restarts, unless something else puts an entry back under the name.

A concrete case: the limit is the default 5242880 bytes, the file holds 2000000 bytes when it is deleted, and the next line is 80 bytes long. Today `size_` becomes 2000080 and the line goes into the deleted file. With the new check the name is found missing and `open_current()` creates a new file with `size_` 0. The write then puts a 99-byte notice and the 80-byte record into it, so `size_` ends at 179 and the record can be read under the log's name.

Emptying the file causes a different fault. The file is opened with `append`, so after an outside truncation new lines start at the beginning as they should, but `size_` still holds the old length. Suppose it is 5242800 when the file is emptied, and a 100-byte line arrives. The sum is 5242900, which is over 5242880, so an empty file is rotated. Rotation also deletes the oldest rotated files, so useful history can be given up for a file with nothing in it. Taking the length from the descriptor gives 0, and the line is written without a rotation.

The reliable test for the first belief is identity. `Metadata` carries `device` and `inode`, which are equal for two names of one file and survive a rename. I compare the metadata of the open descriptor with that of the entry at `path()`. An inode number cannot be reused for a new file while our descriptor holds the old one, so a match means it really is the same file. Comparing sizes or modification times could not tell a replacement from the original.

For the entry I use `link_metadata` rather than `metadata`. `open_current()` refuses to follow a link in the log's place, so the check has to look at the entry itself as well. If a link to our own file were followed, the check would report that nothing had changed. With `link_metadata` the link counts as another file, the attempt to open it fails, and the sink stays with the descriptor it has.

A failed look must not count as a change. If the descriptor's metadata cannot be read, the helper reports the same file and no size, and `write()` carries on with the `size_` it had. If the entry cannot be read for any reason other than ENOENT, the name also counts as unchanged. Leaving a working file on the strength of a temporary error would be worse than noticing the change one record later.

Moving to the new file has to be safe when it fails. `open_current()` already suits this, because it assigns `file_` and `size_` only after both the open and the size lookup have succeeded. I only need to close the previous descriptor just before the assignment, which I do through `fs_.close` as `rotate()` does, and to state the guarantee in a comment. If the log folder itself has been removed, the open fails and the record goes to the file at hand, as it does today. I do not recreate the folder, since someone may have removed it on purpose.

A small window remains between the check and the rename in `rotate()`, where another process can still take the file away. So when the rename fails with ENOENT, I let `rotate()` try `open_current()` before it returns. If that succeeds, the record goes into the new file. If it fails, the old descriptor is still open and takes the record. Any other rename error behaves as it does now.

When records suddenly begin in a fresh or foreign file, a reader should know why. I put one line in front of the first record written there, in the usual record format at WARN, saying whether the old file was removed or renamed, or was replaced by another. It takes the time of the record it precedes, so times stay in order and the clock is not read again. It is joined to that record before the size check, so the limit counts both and one `write_all` writes them. It does not pass through the logger's filter, which is acceptable for a line that appears only after such a change.

The failure branch in `write()` needs a matching correction. It reads the size through `path()`, but when the name leads elsewhere and could not be opened, that is another file's length or no length at all. Reading it from `file_` always describes the file that the partial write went to.

The cost is two metadata calls per record, made under the mutex that already serialises writers. I considered checking only every so many records or seconds, but that needs extra state in the class and would still lose the records in between. For a log at INFO level I expect the calls to be cheap next to the write itself, though I have not measured it.

Tests should remove the file between two writes and expect the second record under the log's name, after a notice that mentions the removal. They should do the same with a rename, and check that the renamed file has not grown. Replacing the file with another should append the notice and the record after its content. Emptying a nearly full file should cause no rotation. With a link in the log's place, the record should still reach the old file and the link's target should stay untouched. Ordinary writes and rotations should produce no notice.

@@ -1,4 +1,5 @@
-// The log file sink and its rotation.
+// The log file sink, its rotation, and how it keeps to its file's name: a file that was removed,
+// renamed or replaced from outside is left for the one its name should lead to.
 #include "core/log_file.hpp"
 
 #include "core/owned_folder.hpp"
@@ -9,9 +10,19 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 namespace palisor::logging {
 namespace {
+
+// What the log file's name leads to: the file that is open, nothing, or something else.
+enum class NameState { Same, Missing, Other };
+
+// The open log file as the file system has it now.
+struct FileState {
+  NameState name = NameState::Same;
+  std::optional<std::uint64_t> size;  // nothing when it cannot be told
+};
 
 // A rotated file of this product: "<product>_" + 19-character stamp + optional "_<n>" + ".log".
 // Answers its sort key (stamp, n), or nothing for any other name.
@@ -36,6 +47,37 @@
     if (error != std::errc() || end != digits.data() + digits.size() || n == 0) return std::nullopt;
   }
   return std::make_pair(std::string(stamp), n);
+}
+
+// Looks at the open file and at the entry under its name. A look that fails counts as Same: only
+// a name that certainly leads elsewhere is a reason to leave the open file.
+FileState look_at_open_file(fs::FsOps& fs, fs::File& file, const std::filesystem::path& path) {
+  FileState state;
+  const auto held = fs.file_metadata(file);
+  if (!held) return state;
+  state.size = held->size;
+  // The entry itself, not what it may link to: the log file is never opened through a link.
+  const auto named = fs.link_metadata(path);
+  if (!named) {
+    if (named.error().error_number() == ENOENT) state.name = NameState::Missing;
+  } else if (named->device != held->device || named->inode != held->inode) {
+    // The open file keeps its inode in use, so an equal number is never a newer file.
+    state.name = NameState::Other;
+  }
+  return state;
+}
+
+// The line, with its line feed, put before the first record that goes to another file because of
+// such a change: it tells a reader why the records go on there.
+std::string change_notice(NameState name, std::chrono::system_clock::time_point when) {
+  const std::string_view change =
+      name == NameState::Missing ? "was removed or renamed" : "was replaced by another";
+  std::string line = format_record(Record{.time = when,
+                                          .level = Level::Warn,
+                                          .target = "log_file",
+                                          .message = fmt::format("the log file {}; the records go on here", change)});
+  line += '\n';
+  return line;
 }
 
 }  // namespace
@@ -66,6 +108,7 @@
 
 std::filesystem::path LogFile::path() const { return options_.folder / log_file_name(options_.product_name); }
 
+// Takes the place of the file open before, if any; on an error that file and its size stay.
 std::optional<fs::FsError> LogFile::open_current() {
   // A link in place of the log file would send the records wherever it points.
   auto file = fs_.open(path(), fs::OpenOptions{.write = true, .create = true, .append = true, .follow_links = false,
@@ -76,6 +119,7 @@
   if (!file) return file.error();
   auto meta = fs_.metadata(path());
   if (!meta) return meta.error();
+  if (file_.is_open()) (void)fs_.close(file_);
   file_ = std::move(*file);
   size_ = meta->size;
   return std::nullopt;
@@ -109,7 +153,11 @@
   }
   const std::filesystem::path target = next_rotated_path();
   if (target.empty()) return;
-  if (!fs_.rename(path(), target)) return;  // keep writing to the current file; retried next write
+  if (auto renamed = fs_.rename(path(), target); !renamed) {
+    // The file lost its name since write() looked: start a new one under it.
+    if (renamed.error().error_number() == ENOENT) (void)open_current();
+    return;  // otherwise keep writing to the file at hand; retried next write
+  }
   (void)fs_.close(file_);
   size_ = 0;  // write() starts the new current file
 }
@@ -119,12 +167,22 @@
     std::string line = format_record(record);
     line += '\n';
     std::lock_guard lock(mutex_);
+    if (file_.is_open()) {
+      const FileState state = look_at_open_file(fs_, file_, path());
+      if (state.size) size_ = *state.size;  // it may have been emptied or written to from outside
+      // Go on in the file the name should lead to. When that cannot be opened, the file at hand
+      // still takes the record.
+      if (state.name != NameState::Same && !open_current()) {
+        line.insert(0, change_notice(state.name, record.time));
+      }
+    }
     if (size_ > 0 && size_ + line.size() > options_.max_bytes) rotate();
     if (!file_.is_open() && open_current()) return;
     if (fs_.write_all(file_, line)) {
       size_ += line.size();
-    } else if (auto meta = fs_.metadata(path())) {
-      size_ = meta->size;  // a partial write may have landed
+    } else if (auto meta = fs_.file_metadata(file_)) {
+      // A partial write may have landed; asked of the open file, as its name may lead elsewhere.
+      size_ = meta->size;
     }
   } catch (...) {
     // Out of memory while formatting: the record is dropped.
